The `TextEncoder` tests look only at what `encode` returns. `convert`, which promises the bytes the set itself gives before control characters become '?', is not checked here, so a control character that a set adds on its own would be hidden by `encode`. Please check `convert` beside `encode` for the sets this file takes as usable: control characters kept in one and replaced in the other, and none added to a text without them. Also pin one '?' per character that a single-byte set lacks, and the exact bytes of some non-ASCII letters in those sets.

The header of `TextEncoder` declares two ways to get text out of an encoder. `encode` gives a plain line in which any control character is '?'. `convert` gives the bytes of the set before that replacement, and its comment promises that a set accepted by `forCodeset` never produces a control character for a text without them. The existing expectations, such as the ARMSCII-8 one that ends in `"a??? b??"`, go through `encode` only.

That matters because `encode` can hide a fault in `convert`. Suppose a converter answered an unknown character with the control byte 0x1A. `encode` would turn that byte into '?', which is also what a correct substitution looks like. An expectation on `encode` passes in both cases, so only a look at the result of `convert` can tell them apart.

The first new check concerns control characters that are in the text. I use an `a`, the bytes 0x01 and 0x1F, a tab, a carriage return, a line feed, a space and a `b`. `convert` has to return exactly those eight characters, while `encode` has to return `"a????? b"`, with five question marks for the five control characters. The carriage return and line feed belong there because the encoder exists to keep a date on one line.

The second check concerns a text without control characters. It mixes a Latin letter with an umlaut, two Cyrillic letters and one CJK ideograph, so every single-byte set in the list lacks at least one of them and has to substitute something. The result of `convert` must then contain no byte below 0x20 and no 0x7F. Because there is nothing left to replace, `encode` must also return the same bytes as `convert`. For ISO-8859-1, for example, the umlaut is one byte, 0xE4, and the other three letters are substituted.

I count control bytes with a small helper instead of writing out the expected string for each set. The promise in the header is about the absence of such bytes, and a count states that promise directly. The helper goes through `unsigned char`, since with a signed `char` every byte from 0x80 up would be negative and would wrongly compare as less than 0x20. It leaves the bytes 0x80 to 0x9F alone, because they are ordinary parts of characters in UTF-8 and in Shift-JIS.

Both checks should run over the same sets that the acceptance test takes as usable. Those six names stand inside the loop header of that test today. Copying them would let the lists drift apart, so I move them to one array, `usableSets`, and let the acceptance test read it. It still tries the same names in the same order. ARMSCII-8 and RK1048 are the two that ICU lacks according to the header, so the list exercises the iconv path as well.

The third check is about the number of question marks. The ideograph U+4E2D takes three bytes in UTF-8, and an iconv path that starts from UTF-8 could plausibly emit one '?' for each byte it skips. Two ideographs between `a` and `x` must therefore give `"a??x"`, whereas the byte-wise mistake would give six question marks. I limit this to the four single-byte sets, because UTF-8 can show the character and would rightly return it unchanged.

The table test about keeping every character has rows for multi-byte sets only: GB18030, EUC-JISX0213 and SHIFT_JISX0213. The single-byte sets would benefit from exact bytes too, since a '?' in place of a letter satisfies the check for control bytes. I add März for UTF-8 and ISO-8859-1, the Russian word for March for KOI8-R and RK1048, and one Armenian letter for ARMSCII-8.

The two Cyrillic rows make a useful pair, because the same input must come out differently. KOI8-R gives `\xED\xC1\xD2\xD4` and RK1048 gives `\xCC\xE0\xF0\xF2`. The first set goes through ICU and the second through iconv, so a mix-up of tables or of paths shows as a plain difference in bytes. The existing rows keep their values.

In that table test I also compare `convert` with the expected bytes, before `encode`, on the same encoder. No expected value in the table holds a control character or a substitute, so both calls must give the same bytes. The order has a second use. For the hiragana ka, an iconv set holds the character back until it knows what follows. If it were still pending after the first call, the second result would begin with a stray `\xA4\xAB`. Today the loop calls `encode` once per encoder, so such a leftover would go unnoticed.

I considered adding the `convert` expectations to the acceptance test instead of writing separate tests. That test already covers which sets are taken and which are refused, and a failure there should mean that the decision of `forCodeset` is wrong. Separate tests name the broken promise directly. `SCOPED_TRACE` then adds the set to each failure message, in the same way as the converter test further down already does.

Some care is needed with the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the ideographs are followed by `x` and not by `b`. I also keep 0x1A, 0x1C and 0x7F out of the text that `convert` must return unchanged, because some vendor tables exchange those codes, and ARMSCII-8 probably has no 0x7F at all. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for the type of the count. No behaviour of the encoder changes.

@@ -12,13 +12,28 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Sets that carry a line of text, under the names a locale may give them; ICU lacks the last two.
+constexpr const char* usableSets[] = {"UTF-8",  "utf8",      "ISO-8859-1",
+                                      "KOI8-R", "ARMSCII-8", "RK1048"};
+
+// How many of the bytes are control characters: those below the space, and DEL. Bytes from 0x80 on
+// are parts of characters.
+std::ptrdiff_t controlBytes(const std::string& bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
 
 TEST(Console, CharToOemPassesTheLocalesTextUnchanged) {
     char text[] = "Zugriff verweigert: M\xC3\xA4rz\n";
@@ -64,7 +79,7 @@
 // Text is put into a set only where the set carries a line of it; whatever it gives, no control
 // character reaches the line.
 TEST(TextEncoder, TakesSetsThatCarryALineAndLetsNoControlCharacterThrough) {
-    for (const char* usable : {"UTF-8", "utf8", "ISO-8859-1", "KOI8-R", "ARMSCII-8", "RK1048"}) {
+    for (const char* usable : usableSets) {
         EXPECT_NE(standin::TextEncoder::forCodeset(usable), nullptr) << usable;
     }
     // ISO-2022-JP-3 and ISO-2022-CN-EXT only iconv knows: their shifts show in a converted line.
@@ -75,6 +90,47 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8("a\x01\x1F\t b\x7F\xC3\xA4");
     EXPECT_EQ(standin::TextEncoder::forCodeset("UTF-8")->encode(text), "a??? b?\xC3\xA4");
     EXPECT_EQ(standin::TextEncoder::forCodeset("ARMSCII-8")->encode(text), "a??? b??");
+}
+
+// What the set itself gives still holds the control characters of the text; the encoded line shows
+// each of them as one '?', a line break too.
+TEST(TextEncoder, ReplacesControlCharactersOnlyInTheEncodedLine) {
+    const std::string plain = "a\x01\x1F\t\r\n b";
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(plain);
+    for (const char* codeset : usableSets) {
+        SCOPED_TRACE(codeset);
+        const auto encoder = standin::TextEncoder::forCodeset(codeset);
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_EQ(encoder->convert(text), plain);
+        EXPECT_EQ(encoder->encode(text), "a????? b");
+    }
+}
+
+// A set adds no control character of its own, not even for a character it lacks: encode would hide
+// one behind its '?', so the set's own bytes are looked at.
+TEST(TextEncoder, NoSetAddsAControlCharacterOfItsOwn) {
+    // Latin, Cyrillic and Chinese: each single-byte set lacks some of it.
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8("M\xC3\xA4rz \xD0\x9C\xD0\xB0 \xE4\xB8\xAD");
+    for (const char* codeset : usableSets) {
+        SCOPED_TRACE(codeset);
+        const auto encoder = standin::TextEncoder::forCodeset(codeset);
+        ASSERT_NE(encoder, nullptr);
+        const std::string given = encoder->convert(text);
+        EXPECT_EQ(controlBytes(given), 0);
+        EXPECT_EQ(encoder->encode(text), given);
+    }
+}
+
+// A character the set lacks is one '?', not one for each of its three bytes in UTF-8.
+TEST(TextEncoder, ShowsACharacterTheSetLacksAsOneQuestionMark) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8("a\xE4\xB8\xAD\xE4\xB8\xADx");
+    for (const char* codeset : {"ISO-8859-1", "KOI8-R", "ARMSCII-8", "RK1048"}) {
+        SCOPED_TRACE(codeset);
+        const auto encoder = standin::TextEncoder::forCodeset(codeset);
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_EQ(encoder->encode(text), "a??x");
+    }
 }
 
 // An encoder gives back the converter it holds when it goes, ICU's (some 300 bytes) or iconv's for
@@ -97,7 +153,8 @@
 
 // Every character of a text reaches its set: one the set writes in four bytes (GB18030 outside
 // GBK), and one that an iconv set holds back until it sees what follows (kana that a mark could
-// still combine with) when it ends the text.
+// still combine with) when it ends the text. Letters beyond ASCII get the single-byte sets' own
+// bytes, and convert and encode agree on all of these.
 TEST(TextEncoder, KeepsEveryCharacterOfTheText) {
     const struct {
         const char* codeset;
@@ -108,12 +165,20 @@
         {"EUC-JISX0213", "\xE3\x81\x8B", "\xA4\xAB"},                                // ka
         {"EUC-JISX0213", "a\xE3\x81\x8B\xE3\x81\x8B", "a\xA4\xAB\xA4\xAB"},
         {"SHIFT_JISX0213", "\xE3\x81\x8B", "\x82\xA9"},
+        {"UTF-8", "M\xC3\xA4rz", "M\xC3\xA4rz"},
+        {"ISO-8859-1", "M\xC3\xA4rz", "M\xE4rz"},
+        {"KOI8-R", "\xD0\x9C\xD0\xB0\xD1\x80\xD1\x82", "\xED\xC1\xD2\xD4"}, // March in Russian
+        {"RK1048", "\xD0\x9C\xD0\xB0\xD1\x80\xD1\x82", "\xCC\xE0\xF0\xF2"},
+        {"ARMSCII-8", "\xD5\xA1", "\xB3"}, // Armenian ayb
     };
     for (const auto& row : rows) {
         const auto encoder = standin::TextEncoder::forCodeset(row.codeset);
         ASSERT_NE(encoder, nullptr) << row.codeset;
-        EXPECT_EQ(visible(encoder->encode(icu::UnicodeString::fromUTF8(row.utf8))),
-                  visible(row.expected))
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(row.utf8);
+        // One encoder for both calls: what the first held back must not spill into the second.
+        EXPECT_EQ(visible(encoder->convert(text)), visible(row.expected))
+            << row.codeset << " " << row.utf8;
+        EXPECT_EQ(visible(encoder->encode(text)), visible(row.expected))
             << row.codeset << " " << row.utf8;
     }
 }
